The frame pacer tests judge a simulated run almost entirely by its average frame rate. That average hides uneven pacing: a pacer that sleeps on top of working vsync, or lets a few frames race after a stall, can still look right. The tests should also check how individual frames are paced, both with working vsync and once the pacer has taken over.

Detection needs coverage too: samples just below and just above the fast-frame threshold, frames slightly longer than half a refresh period, and vsync that stops working while the window is minimised.

The `Loop` helper simulates the desktop loop: it adds the work time, rounds up to the next refresh when presents wait, calls `FrameDone`, and then advances `now` to `sleepUntil` if that is later. `Run` returns only `frames / (now - start)`. Each test therefore sees an average over the run, plus `capping()` and the `vsyncOffs` count. Whether the pacer slept, and how the time was spread over the frames, is lost when `Run` returns.

The working-vsync test shows why this matters. Suppose a faulty pacer asked for 5 ms of sleep after every present at 60 Hz. The present ends on a refresh, the sleep takes 5 ms, the next frame works for 2 ms, and the simulated present still rounds up to the very next refresh. `Run(600, 0.002)` would return about 60, `capping()` could stay false and `vsyncOffs` could stay 0. The test is called `WorkingVsyncIsLeftToPaceTheLoop`, yet it would accept a pacer that does not leave the loop alone.

The stall test has a similar weakness. It checks that six frames after a half-second stall take more than 5/60 s in total, which is about 83.3 ms. Three frames of 1 ms followed by three of 28 ms add up to 87 ms and pass, although the first three are exactly the race that the test is meant to forbid. A total can only show a burst when no other frame makes up for it.

So I want `Run` to count two things per frame: whether the pacer's decision really caused a sleep, and whether the whole frame ended in under half a refresh period. The first follows the contract of `Decision`, where a `sleepUntil` that is not later than now means no sleep, so the comparison is a strict `d.sleepUntil > now` made before `now` moves. The second uses the pacer's own notion of a fast frame, which `FramePacer` describes as finishing in under half a refresh period. Both counts restart with each `Run`, so a test can warm the loop up and then judge only the stretch it cares about.

I considered recording every interval in a vector and letting each test inspect it. That gives more detail, but every test would then need its own loop over the data, while the questions here are only "did it sleep" and "how many frames were too short". Two integers with default initialisers also keep the aggregate initialisation `Loop{pacer, refresh, vsync}` valid, and `Run` keeps its signature and its return value.

With the counts in place, the faulty pacer from the first example gives 600 sleeps where the working-vsync test expects 0. The three 1 ms frames from the stall example give 3 short frames where at most 1 is allowed. I allow one rather than none because the existing bound of 5/60 s for six frames leaves room for one frame that is not held back, and I do not want to demand more of the pacer than its contract states. The 1000 capped frames get the same limit, and at least 999 of them must sleep.

The detection rule also deserves a test close to its edge. `kFastFramesToCap` is 20 and `kSampleFrames` is 30. I run the first frame and the 5 warm-up frames fast, then 19 or 21 fast frames, and fill the rest of the sample with 17 ms frames. With 19, the pacer must not cap, even though 24 intervals were fast when the warm-up is included, so the case also pins down that warm-up frames do not count. With 21, it must cap once the sample is complete, and not before. I leave out exactly 20, because whether the implementation compares with `>=` or `>` still has to be checked, and the header does not spell it out.

The other half of the rule is what makes a frame fast. At 60 Hz, half a period is about 8.3 ms, so 10 ms frames are quicker than the refresh but not fast. A loop without waiting presents then runs at about 100 frames per second, and the pacer should leave it alone: no sleep and no capping over 300 frames. A pacer that compared against the full period would fail this case.

The last gap is vsync that stops working while the window is minimised. `Restored()` promises to look again after a warm-up, so I start with working vsync, hide the window, and bring it back with presents that return at once. During the 5 warm-up frames the pacer must not cap. After that it must cap, report `disableVsync` once and hold the loop at 60.

How quickly that happens needs care. After 60 visible frames, the first sample is complete and 24 slow frames probably sit in a second one. `Restored()` sets only `warmup_`, so those 24 may carry over; six fast frames would then finish that sample without reaching the threshold, and another 30 would be needed. Running two sample lengths, 60 frames, covers this as well as a clean restart, so the test does not depend on which of the two the pacer does.

Nothing in the pacer has to change for this. The existing checks all stay as they are, and the new ones rest on the documented contract, the public constants and the bounds that the present tests already set. The failure messages on the tighter checks should say what went wrong with the pacing, since a bare count would mean little to whoever breaks it.

@@ -16,11 +16,18 @@
   double now = 100.0;
   int vsyncOffs = 0;
   bool hidden = false;
+  // Both count within the last Run: frames in which the pacer made the loop sleep, and whole frames
+  // that ended in under half a refresh period.
+  int sleeps = 0;
+  int shortFrames = 0;
 
   double Run(int frames, double work) {
     const double start = now;
     const double period = 1.0 / refresh;
+    sleeps = 0;
+    shortFrames = 0;
     for (int i = 0; i < frames; ++i) {
+      const double frameStart = now;
       now += work;
       if (vsyncWorks && !hidden) now = (static_cast<long>(now / period) + 1) * period;
       const FramePacer::Decision d = pacer.FrameDone(now, hidden);
@@ -28,7 +35,9 @@
         ++vsyncOffs;
         vsyncWorks = false;
       }
+      if (d.sleepUntil > now) ++sleeps;
       now = std::max(now, d.sleepUntil);
+      if (now - frameStart < 0.5 * period) ++shortFrames;
     }
     return frames / (now - start);
   }
@@ -37,6 +46,8 @@
 TEST(FramePacerTest, WorkingVsyncIsLeftToPaceTheLoop) {
   Loop loop{FramePacer(60, true), 60, true};
   EXPECT_NEAR(loop.Run(600, 0.002), 60.0, 0.5);
+  EXPECT_EQ(loop.sleeps, 0) << "the presents alone pace the loop";
+  EXPECT_EQ(loop.shortFrames, 0);
   EXPECT_FALSE(loop.pacer.capping());
   EXPECT_EQ(loop.vsyncOffs, 0);
 }
@@ -55,6 +66,8 @@
     EXPECT_TRUE(loop.pacer.capping());
     EXPECT_EQ(loop.vsyncOffs, 1) << "vsync is switched off once";
     EXPECT_NEAR(loop.Run(1000, 0.001), c.expectedRate, 0.01 * c.expectedRate) << c.refresh;
+    EXPECT_GE(loop.sleeps, 999) << "every frame is paced, not just the average";
+    EXPECT_LE(loop.shortFrames, 1) << c.refresh;
     EXPECT_EQ(loop.vsyncOffs, 1);
   }
 }
@@ -87,6 +100,46 @@
   EXPECT_FALSE(loop.pacer.capping());
 }
 
+TEST(FramePacerTest, TheNumberOfFastFramesInTheSampleDecides) {
+  // Just below and just above the threshold. The warm-up frames are fast too, but must not count.
+  for (const int fast : {FramePacer::kFastFramesToCap - 1, FramePacer::kFastFramesToCap + 1}) {
+    Loop loop{FramePacer(60, true), 60, false};
+    loop.Run(1 + FramePacer::kWarmupFrames, 0.001);
+    loop.Run(fast, 0.001);
+    EXPECT_FALSE(loop.pacer.capping()) << "the sample is not complete after " << fast;
+    loop.Run(FramePacer::kSampleFrames - fast, 0.017);
+    const bool expectCap = fast > FramePacer::kFastFramesToCap;
+    EXPECT_EQ(loop.pacer.capping(), expectCap) << fast;
+    EXPECT_EQ(loop.vsyncOffs, expectCap ? 1 : 0) << fast;
+  }
+}
+
+TEST(FramePacerTest, FramesOverHalfAPeriodAreNotFast) {
+  Loop loop{FramePacer(60, true), 60, false};
+  EXPECT_NEAR(loop.Run(300, 0.010), 100.0, 1.0);  // half a period is 8.3 ms
+  EXPECT_EQ(loop.sleeps, 0);
+  EXPECT_FALSE(loop.pacer.capping());
+}
+
+TEST(FramePacerTest, VsyncLostWhileMinimisedIsCaughtOnceTheWindowIsBack) {
+  Loop loop{FramePacer(60, true), 60, true};
+  loop.Run(60, 0.002);
+  loop.hidden = true;
+  loop.Run(300, 0.0005);
+  EXPECT_EQ(loop.vsyncOffs, 0);
+  loop.hidden = false;
+  loop.vsyncWorks = false;
+  loop.pacer.Restored();
+  loop.Run(FramePacer::kWarmupFrames, 0.001);
+  EXPECT_FALSE(loop.pacer.capping()) << "the warm-up comes first";
+  // A sample begun before the window was minimised may have to finish first: allow for two.
+  loop.Run(2 * FramePacer::kSampleFrames, 0.001);
+  EXPECT_TRUE(loop.pacer.capping());
+  EXPECT_EQ(loop.vsyncOffs, 1);
+  EXPECT_NEAR(loop.Run(600, 0.001), 60.0, 0.6);
+  EXPECT_LE(loop.shortFrames, 1);
+}
+
 TEST(FramePacerTest, AStallDoesNotMakeTheLoopRaceToCatchUp) {
   Loop loop{FramePacer(60, false), 60, false};
   loop.Run(10, 0.001);
@@ -94,6 +147,7 @@
   const double before = loop.now;
   loop.Run(6, 0.001);
   EXPECT_GT(loop.now - before, 5.0 / 60.0) << "the frames after a stall are still spaced a period apart";
+  EXPECT_LE(loop.shortFrames, 1) << "no burst of frames that later ones make up for";
 }
 
 }  // namespace
